The file-descriptor children tests check what a read leaves behind only in pieces. One test compares file names and a single lock count, another looks at one document, and the timer test checks no session state at all. A lock left on a different document would go unnoticed. When two lists differ only in a position, the failure output shows identical text. Please have these tests compare the loaded files, their lock counts and the grouped open together, with readable failures. Please also cover locks held before a read, a second generation, and nested components of a closed file.

These tests exist to show two things: which children a product file gives, and that reading them leaves the session as it was. The first is mostly handled well, because Entries turns a list into values that compare as a whole. The second is not. SessionFiles gives a set of bare names, and everything else about the session is asserted separately, test by test.

The first test shows the gap. It opens holder.vorproduct, which brings bolt.vorpart along, and after the read it checks the set of files, bolt->LockCount() and VORIsOpenStarted(). Suppose the read left one lock on holder.vorproduct. The set of names is still bolt.vorpart and holder.vorproduct, bolt still has a count of 0 and the grouped open is ended, so the test passes. With lock counts kept per file, the state before the read has holder.vorproduct at 0 and the state after it has 1, so the comparison fails and names the file.

The test for an already loaded kit asserts document->LockCount() and nothing about other documents or the grouped open. The timer test opens and closes kit but only counts timer starts, so it never looks at the session. Each test picks its own subset of facts, and I want them all to use the same one.

I therefore replace SessionFiles with a SessionState value that holds a map from file name to lock count and the result of VORIsOpenStarted. State takes it and Settled builds the expected value with no grouped open in force. I keep the raw HRESULT for the grouped open and do not reduce it to a bool, so the present exact comparisons with E_FAIL and S_OK lose nothing. For two loaded files with the same bare name the counts are added, so a lock on either of them still shows.

I considered keeping the set and adding a helper that asserts that every lock count is 0. That would not serve the loading test, which needs counts of 1 on kit.vorproduct and shape.vorpart while the document is loaded, nor a test in which somebody else already holds a lock. A value that can be compared before, during and after covers all of these with one mechanism, and it follows the way Entry is already used.

The second weakness is in the output operator of Entry. Equality includes the position, but the text only says "positioned". If Bolt.1 came back with the coefficients of p and not those of t, both sides would print as {bolt.vorpart, VOREDBItemInt_DocPart, Product, "Bolt.1", 1, positioned}, and the reader would have to guess what differs. With the coefficients printed, each side ends in its own bracketed list of numbers. The stream's default precision is enough for whole numbers, and the comment says that this is the limit.

The loaded-file test reduces each child to its file and kind, so a lost instance name or a position given to the wrong child would pass there. The first test already states the full expectation for the same kit. I move that list into the fixture as KitChildren and compare it in both tests. Both go through the file-descriptor children of the same file with bolt in the session, so the instance data should be the same. That is an inference from the kinds already matching in both tests, but a strong one.

In the first test the separate lookup of bolt becomes unnecessary. The state taken before the read is compared with an explicit value in which bolt.vorpart and holder.vorproduct both have a count of 0, and the state after the read must equal it. Together these contain the old assertions on the set of files, on bolt's lock and on the grouped open.

In the loading test, the state between load and unload is kit.vorproduct at 1 and shape.vorpart at 1 with the grouped open in force. After the unload it is shape.vorpart at 0 and nothing else. This also keeps the present statement that bolt is missing, and it now makes it for the loaded phase as well. After the failed open of the overwritten file the same settled state is expected, where today only the grouped open is checked.

Locks held before a read deserve a case of their own. All present cases start from a count of 0, so a read that cleared the locks, and did not release just its own, would look correct. I lock bolt.vorpart once and shape.vorpart twice, read kit, and expect 1 and 2 again. I do not assert the counts in the middle of that read, because I would have to check first whether a component already in the session is locked during it. The test then releases its own locks and expects 0 for both.

The comment about reading once per generation is backed only by the same list coming back inside one scope. The adapter's documentation says that a reset ends the life of a kept children list, so a read after ResetChildrenLoadMode must give another list. The test holds on to the first list while it compares handles, since otherwise a new list could be placed at the same address. It also expects equal entries and an unchanged session, so the second read has to clean up as well as the first.

Nested components are tested today only through a product that is opened, read through a component and then unloaded. The more usual route is a closed file read through its descriptor, where the file has gone before anybody asks a proxy for anything. I move the construction of top.vorproduct into the fixture so that both tests use it. I also give Outer.1 a position and place bolt at the root, because the new test looks at the root level too. The existing proxy test starts from the Outer component, so these additions do not reach its expectations.

To descend through proxies I add Below, which takes a path of 1-based indices: {1} gives the children of Outer, and {1, 1} those of Inner. It records a failure and returns no entries when the path leads nowhere, so a short list does not turn into a null dereference. Bare builds the entries that carry no instance data, which is what the children of a proxy look like.

The includes need care as well. The file uses std::array and std::unique_ptr without including their headers directly, and the new code adds std::map and std::move. I include what is used and drop the set header, which has no remaining use. The opening comment mentions SessionFiles, so it has to describe the combined state. No product code is involved, and the assertions I replace are each contained in a stricter one.

@@ -3,9 +3,9 @@
  * opened for a moment, its structure is turned into child items, and it leaves the session again.
  * The fixture writes kit.vorproduct and its parts to a workspace, FileItem makes an item from a
  * path, and Descriptor gives the pointer the file-descriptor routines take. Entries flattens a
- * children list into values that compare as a whole, while SessionFiles, lock counts and
- * VORIsOpenStarted show what a read left behind. Tests that read children set the children load
- * mode to 1 first, and TearDown resets it.
+ * children list into values that compare as a whole, and State does the same for what a read left
+ * behind: the loaded files, their lock counts and the grouped open. Tests that read children set
+ * the children load mode to 1 first, and TearDown resets it.
  */
 #include "VORBindParameters.h"
 #include "VORDocumentServices.h"
@@ -25,9 +25,13 @@
 #include "VORTestTimers.h"
 #include "VORWorkspace.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +54,19 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Used by the test framework to print lists that differ. Coefficients are not printed, so two
-// entries that differ only in their position look alike in the output.
+// Used by the test framework to print lists that differ. The coefficients are printed with the
+// stream's default precision, which is enough for the whole numbers used here, so two entries that
+// differ only in their position can be told apart.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
   out << "{" << e.child << ", " << e.kind << ", " << e.link << ", \"" << e.name << "\", "
-      << e.quantity << (e.position.empty() ? "" : ", positioned") << "}";
-  return out;
+      << e.quantity;
+  if (!e.position.empty()) {
+    out << ", at [";
+    for (std::size_t i = 0; i < e.position.size(); ++i)
+      out << (i ? " " : "") << e.position[i];
+    out << "]";
+  }
+  return out << "}";
 }
 
 // The fixed array of twelve becomes a vector so that it can be compared with Entry::position,
@@ -86,13 +97,61 @@
   return entries;
 }
 
-// A set of bare file names: load order does not matter, and two files of the same name in
-// different directories would count as one.
-std::set<std::string> SessionFiles() {
-  std::set<std::string> files;
+// An entry without instance data, as the children of a proxy are given.
+Entry Bare(std::string child, std::string kind) {
+  return {std::move(child), std::move(kind), "Product", "", 1, {}};
+}
+
+// Follows a path of 1-based indices down from a list and gives the entries found there: {2} stands
+// for the children of the second child, {2, 1} for those of that child's first child. A path that
+// leads nowhere is recorded as a failure and gives no entries.
+std::vector<Entry> Below(VORIDBChildrenInt_var list, const std::vector<int>& path) {
+  for (int index : path) {
+    if (!list || index > list->Size()) {
+      ADD_FAILURE() << "no child " << index << " on the way down";
+      return {};
+    }
+    VORIDBItemInt_var child;
+    list->GetChild(index, child);
+    VORIDBChildrenInt_var children;
+    EXPECT_EQ(child->GetChildren(children), S_OK);
+    list = children;
+  }
+  return Entries(list);
+}
+
+// What the session holds at one moment, as plain values: the lock count of each loaded document by
+// bare file name, and the answer of VORIsOpenStarted. Load order does not matter.
+struct SessionState {
+  std::map<std::string, int> locks;
+  HRESULT groupedOpen = E_FAIL;
+
+  bool operator==(const SessionState&) const = default;
+};
+
+// Used by the test framework to print states that differ.
+std::ostream& operator<<(std::ostream& out, const SessionState& s) {
+  out << "{";
+  for (const auto& [file, count] : s.locks)
+    out << file << " with " << count << " lock(s), ";
+  return out << "grouped open " << (s.groupedOpen == S_OK ? "in force" : "not in force") << "}";
+}
+
+// Two files of the same name in different directories share one count, the sum of both, so a lock
+// on either still shows.
+SessionState State() {
+  SessionState state;
   for (VORDocument* document : VORPdiGetSession()->GetListOfDocuments())
-    files.insert(FileName(document->StorageName()));
-  return files;
+    state.locks[FileName(document->StorageName())] += document->LockCount();
+  state.groupedOpen = VORIsOpenStarted();
+  return state;
+}
+
+// The state expected when no grouped open is in force and exactly these files are loaded.
+SessionState Settled(std::map<std::string, int> locks) {
+  SessionState state;
+  state.locks = std::move(locks);
+  return state;
 }
 
 // kit.vorproduct, not loaded, places the part bolt and the component Sub
@@ -144,6 +203,35 @@
   // was not opened.
   static unsigned long Calls(const char* name) { return VORTestTimerStarts("GetChildren", name); }
 
+  // The children of kit while bolt is in the session and shape is not; they are the same whether
+  // kit itself is loaded or only opened for the read.
+  std::vector<Entry> KitChildren() const {
+    return {{"bolt.vorpart", "VOREDBItemInt_DocPart", "Product", "Bolt.1", 1, Coefs(t)},
+            // The component lives in kit, which may be gone: a proxy keeps its identity,
+            // its instance data and its children.
+            {"kit.vorproduct", "Proxy", "Product", "Sub.1", 1, Coefs(p)},
+            {"shape.vorpart", "VOREDBItemInt_FileDesc", "Product", "", 1, {}}};
+  }
+
+  // Writes top.vorproduct: it places bolt and Outer, which places Inner, which places bolt.
+  void WriteTop() {
+    json inner = {
+        {"name", "Inner"},
+        {"uuid", VORWorkspace::NewUuid()},
+        {"instances", json::array({VORWorkspace::Instance("Bolt.1", "bolt.vorpart", q)})}};
+    // Outer holds a component and a part, so both kinds of child are seen on one level, with a
+    // further level below Inner.
+    json outer = {{"name", "Outer"},
+                  {"uuid", VORWorkspace::NewUuid()},
+                  {"instances", json::array({VORWorkspace::ComponentInstance("Inner.1", "Inner"),
+                                             VORWorkspace::Instance("Bolt.2", "bolt.vorpart", p)})}};
+    json outerInstance = VORWorkspace::ComponentInstance("Outer.1", "Outer");
+    outerInstance["position"] = t;
+    json extra;
+    extra["product"]["components"] = json::array({inner, outer});
+    ws->Product("top", {outerInstance, VORWorkspace::Instance("Bolt.3", "bolt.vorpart", q)}, extra);
+  }
+
   std::unique_ptr<VORWorkspace> ws;
   std::string kitPath;
   std::string subUuid;
@@ -158,29 +246,20 @@
   // bolt is loaded for another product, so it stays when kit leaves again.
   ws->Product("holder", {VORWorkspace::Instance("Bolt.7", "bolt.vorpart")});
   ASSERT_TRUE(ws->Open("holder.vorproduct"));
-  VORDocument* bolt = nullptr;
-  ASSERT_EQ(VORDocumentServices::GetDocumentInSession(ws->Path("bolt.vorpart"), bolt), S_OK);
   VORIDBItemInt_var kit = FileItem("kit.vorproduct");
   ASSERT_STREQ(kit->IsA(), "VOREDBItemInt_FileDesc");
   // Taken after holder is open and the item for kit exists, so any difference later comes from
   // reading the children.
-  std::set<std::string> before = SessionFiles();
+  SessionState before = State();
+  ASSERT_EQ(before, Settled({{"bolt.vorpart", 0}, {"holder.vorproduct", 0}}));
 
   VOREDBItemIntAdapter::SetChildrenLoadMode(1);
   VORIDBChildrenInt_var children;
   ASSERT_EQ(kit->GetChildren(children), S_OK);
-  std::vector<Entry> expected = {
-      {"bolt.vorpart", "VOREDBItemInt_DocPart", "Product", "Bolt.1", 1, Coefs(t)},
-      // The component lives in kit, which is gone: a proxy keeps its identity,
-      // its instance data and its children.
-      {"kit.vorproduct", "Proxy", "Product", "Sub.1", 1, Coefs(p)},
-      {"shape.vorpart", "VOREDBItemInt_FileDesc", "Product", "", 1, {}}};
-  EXPECT_EQ(Entries(children), expected);
-  EXPECT_EQ(SessionFiles(), before);
-  // Loading takes locks, so a count of 0 shows that none was left on a document that stays in the
-  // session.
-  EXPECT_EQ(bolt->LockCount(), 0);
-  EXPECT_EQ(VORIsOpenStarted(), E_FAIL) << "the grouped open was ended";
+  EXPECT_EQ(Entries(children), KitChildren());
+  // Loading takes locks and starts a grouped open. The state before had neither, so an equal state
+  // shows that no lock was left on any document and that the grouped open was ended.
+  EXPECT_EQ(State(), before);
 
   VORIDBItemInt_var proxy;
   children->GetChild(2, proxy);
@@ -224,6 +303,8 @@
   EXPECT_EQ(Calls("VORPdiGetChildren_FileDesc|kit.vorproduct|Load"), 1u);
   EXPECT_EQ(Calls("VORPdiGetChildren_FileDesc|FileDescUnload_Total"), 1u);
   EXPECT_EQ(Calls("VORPdiGetChildren_FileDesc|kit.vorproduct|Unload"), 1u);
+  // Nothing was loaded before the reads, so nothing may be loaded after them.
+  EXPECT_EQ(State(), Settled({}));
   VORPdiPerfoManager::Stop();
 
   EXPECT_EQ(VORPdiGetChildren_FileDesc(nullptr, children), E_FAIL);
@@ -241,22 +322,21 @@
   // the caller's pointer stays null.
   EXPECT_EQ(VORPdiLoadFileDescDocument(Descriptor(kit), loaded, context), 0);
   EXPECT_EQ(loaded, nullptr);
+  // With no unload to make, the call must not have started a grouped open either.
+  SessionState before = State();
+  EXPECT_EQ(before.groupedOpen, E_FAIL);
 
   VOREDBItemIntAdapter::SetChildrenLoadMode(1);
   VORIDBChildrenInt_var children;
   ASSERT_EQ(VORPdiGetChildren_FileDesc(Descriptor(kit), children), S_OK);
-  // Only file and kind are compared. They match those read from the closed file: Sub is given as a
-  // proxy even though kit stays loaded.
-  std::vector<std::string> kinds;
-  for (const Entry& e : Entries(children))
-    kinds.push_back(e.child + " " + e.kind);
-  EXPECT_EQ(kinds,
-            (std::vector<std::string>{"bolt.vorpart VOREDBItemInt_DocPart", "kit.vorproduct Proxy",
-                                      "shape.vorpart VOREDBItemInt_FileDesc"}));
+  // The whole list matches the one read from the closed file, instance data included: Sub is given
+  // as a proxy even though kit stays loaded.
+  EXPECT_EQ(Entries(children), KitChildren());
   VORDocument* still = nullptr;
   EXPECT_EQ(VORDocumentServices::GetDocumentInSession(kitPath, still), S_OK);
   EXPECT_EQ(still, document);
   EXPECT_EQ(document->LockCount(), 0);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(FileDescChildrenTest, LoadingLocksTheDocumentAndItsContextUntilUnloaded) {
@@ -275,11 +355,13 @@
   ASSERT_EQ(VORPdiLoadFileDescDocument(Descriptor(kit), document, context), 1);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->StorageName(), kitPath);
-  EXPECT_EQ(document->LockCount(), 1);
   EXPECT_EQ(context, shape) << "the document of the \"Default\" representation";
-  EXPECT_EQ(shape->LockCount(), 1);
-  // The grouped open remains in force between the load and the unload.
-  EXPECT_EQ(VORIsOpenStarted(), S_OK);
+  // One lock each on the document and its context, and the grouped open remains in force between
+  // the load and the unload. bolt is missing: with loading prohibited, opening kit did not bring
+  // it in.
+  SessionState during = Settled({{"kit.vorproduct", 1}, {"shape.vorpart", 1}});
+  during.groupedOpen = S_OK;
+  EXPECT_EQ(State(), during);
   VORUnicodeString mode;
   ASSERT_EQ(VORPrdWorkModeServices::CurrentWorkMode(PrdGiveDocRootProduct(document), mode), S_OK);
   EXPECT_EQ(mode, "ProdMode");
@@ -288,10 +370,7 @@
   // call, since kit has left the session.
   EXPECT_EQ(VORPdiUnloadFileDescDocument(document, context), S_OK);
   EXPECT_EQ(context, nullptr);
-  EXPECT_EQ(shape->LockCount(), 0);
-  EXPECT_EQ(VORIsOpenStarted(), E_FAIL);
-  // bolt is missing here too: with loading prohibited, opening kit did not bring it in.
-  EXPECT_EQ(SessionFiles(), (std::set<std::string>{"shape.vorpart"}));
+  EXPECT_EQ(State(), Settled({{"shape.vorpart", 0}}));
   // The prohibition is a static setting and would otherwise apply to whatever is loaded next.
   VORBindParameters::ResetDefault();
 
@@ -307,23 +386,12 @@
   ASSERT_EQ(VORPdiLoadFileDescDocument(Descriptor(kit), document, context), 1);
   EXPECT_EQ(document, nullptr);
   EXPECT_EQ(VORPdiUnloadFileDescDocument(document, context), S_OK);
-  EXPECT_EQ(VORIsOpenStarted(), E_FAIL);
+  // The failed open left neither a document nor a lock behind.
+  EXPECT_EQ(State(), Settled({{"shape.vorpart", 0}}));
 }
 
 TEST_F(FileDescChildrenTest, ProxiesStandForComponentsDownTheWholeTree) {
-  // top places Outer, which places Inner, which places bolt.
-  json inner = {{"name", "Inner"},
-                {"uuid", VORWorkspace::NewUuid()},
-                {"instances", json::array({VORWorkspace::Instance("Bolt.1", "bolt.vorpart", q)})}};
-  // Outer holds a component and a part, so both kinds of child are seen on one level, with a
-  // further level below Inner.
-  json outer = {{"name", "Outer"},
-                {"uuid", VORWorkspace::NewUuid()},
-                {"instances", json::array({VORWorkspace::ComponentInstance("Inner.1", "Inner"),
-                                           VORWorkspace::Instance("Bolt.2", "bolt.vorpart", p)})}};
-  json extra;
-  extra["product"]["components"] = json::array({inner, outer});
-  ws->Product("top", {VORWorkspace::ComponentInstance("Outer.1", "Outer")}, extra);
+  WriteTop();
   VORDocument* top = ws->Open("top.vorproduct");
   ASSERT_TRUE(top);
   VORIDBItemInt_var outerItem(static_cast<VORIProduct*>(top->FindComponent("Outer")));
@@ -356,4 +424,78 @@
   EXPECT_EQ(VORPdiGetChildren_Proxy(none, children), E_FAIL);
 }
 
+TEST_F(FileDescChildrenTest, AClosedFileGivesItsNestedComponentsAsProxies) {
+  WriteTop();
+  // bolt is loaded on its own, so it is a document item on every level.
+  ASSERT_TRUE(ws->Open("bolt.vorpart"));
+  VORIDBItemInt_var top = FileItem("top.vorproduct");
+  SessionState before = State();
+  ASSERT_EQ(before, Settled({{"bolt.vorpart", 0}}));
+
+  VOREDBItemIntAdapter::SetChildrenLoadMode(1);
+  VORIDBChildrenInt_var children;
+  ASSERT_EQ(top->GetChildren(children), S_OK);
+  // Instance data is given for the children of the file itself.
+  std::vector<Entry> expected = {
+      {"top.vorproduct", "Proxy", "Product", "Outer.1", 1, Coefs(t)},
+      {"bolt.vorpart", "VOREDBItemInt_DocPart", "Product", "Bolt.3", 1, Coefs(q)}};
+  EXPECT_EQ(Entries(children), expected);
+  EXPECT_EQ(State(), before);
+
+  // top has left the session before any proxy is asked, yet both levels below still answer.
+  std::vector<Entry> belowOuter = {Bare("top.vorproduct", "Proxy"),
+                                   Bare("bolt.vorpart", "VOREDBItemInt_DocPart")};
+  EXPECT_EQ(Below(children, {1}), belowOuter);
+  std::vector<Entry> belowInner = {Bare("bolt.vorpart", "VOREDBItemInt_DocPart")};
+  EXPECT_EQ(Below(children, {1, 1}), belowInner);
+  EXPECT_EQ(State(), before) << "a proxy answers without loading its file again";
+}
+
+TEST_F(FileDescChildrenTest, ANewGenerationReadsAgainAndLeavesTheSameStateBehind) {
+  ASSERT_TRUE(ws->Open("bolt.vorpart"));
+  VORIDBItemInt_var kit = FileItem("kit.vorproduct");
+  SessionState before = State();
+
+  VOREDBItemIntAdapter::SetChildrenLoadMode(1);
+  VORIDBChildrenInt_var first;
+  ASSERT_EQ(kit->GetChildren(first), S_OK);
+  EXPECT_EQ(Entries(first), KitChildren());
+
+  // A reset makes every kept list stale, so the next scope computes its own.
+  VOREDBItemIntAdapter::ResetChildrenLoadMode();
+  VOREDBItemIntAdapter::SetChildrenLoadMode(1);
+  VORIDBChildrenInt_var second;
+  ASSERT_EQ(kit->GetChildren(second), S_OK);
+  // first is still held here, so a new list cannot have taken over its address.
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(Entries(second), KitChildren());
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(FileDescChildrenTest, LocksHeldBeforeAReadAreLeftInPlace) {
+  // One document is a component of kit, the other the context of its representation.
+  VORDocument* bolt = ws->Open("bolt.vorpart");
+  VORDocument* shape = ws->Open("shape.vorpart");
+  ASSERT_TRUE(bolt);
+  ASSERT_TRUE(shape);
+  VORIDBItemInt_var kit = FileItem("kit.vorproduct");
+  // Different counts, so that a count given to the wrong document shows.
+  bolt->Lock();
+  shape->Lock();
+  shape->Lock();
+  SessionState held = Settled({{"bolt.vorpart", 1}, {"shape.vorpart", 2}});
+  ASSERT_EQ(State(), held);
+
+  VOREDBItemIntAdapter::SetChildrenLoadMode(1);
+  VORIDBChildrenInt_var children;
+  ASSERT_EQ(kit->GetChildren(children), S_OK);
+  // The read gives back its own locks and no others.
+  EXPECT_EQ(State(), held);
+
+  EXPECT_EQ(bolt->Unlock(), S_OK);
+  EXPECT_EQ(shape->Unlock(), S_OK);
+  EXPECT_EQ(shape->Unlock(), S_OK);
+  EXPECT_EQ(State(), Settled({{"bolt.vorpart", 0}, {"shape.vorpart", 0}}));
+}
+
 } // namespace
